Each operator is described twice in the value base class: once in the list of names, and once in the branches that run its test. Only the order of the names ties the two together. A misplaced name still compiles, yet a filter's operator text would then silently run a different test. Please keep an operator's code, name and test together, and let a wrong order fail the build. The range check on codes used for operators and value kinds should also exist once. Names, results and error messages must stay as they are for callers.

The knowledge about an operator is split between two structures today. kOperatorNames holds fifteen texts and is indexed by TOperatorKind, while the switch in ExecuteOperator maps the same fifteen codes to calls. To learn what the text "Contains" does, I have to count to position 6 in the array, find that voContains has that number, and then look up the case in the switch. Nothing in the code joins the text to the test except the position.

The comment above the array admits the weakness, because it says the entries must follow the enum's order. That rule is not checked anywhere in these lines. GetOperatorKind compares the given text with each entry and casts the index of the match to TOperatorKind, and GetOperatorName uses the code as an index in the other direction. Both are right only as long as the array is in order.

Suppose someone swaps "IsLower" and "IsLowerOrEqual" in the array. The file still compiles. GetOperatorKind("IsLower") then finds its match at index 3 and returns voIsLowerOrEqual, and ExecuteOperator calls IsLowerOrEqual for it. A comparison at the boundary value would answer true where it should answer false, and no error would be raised. GetOperatorName would not reveal the mistake either, since it reads the same array and converts the code back to the same text.

A smaller repetition sits beside this one. GetOperatorName and GetValueKindName each cast their code to size_t, compare it with the size of their array, and fall back to std::to_string for a code past the end. Once ExecuteOperator also takes its test from a table, it needs the same range check, so leaving the check inline would mean writing it a third time.

I therefore want one row per operator, with the code, the name and the test side by side. TOperatorEntry holds these three fields, and kOperators lists the rows. ExecuteOperator fetches the row and runs its Test, GetOperatorName returns its Name, and GetOperatorKind returns the Kind of the row whose name matches, so the cast from a loop index disappears.

Most tests are member functions of TValueBase with the same signature, taking a const std::string& and returning bool. A small template, RunTest, takes the member pointer as its argument and calls it on the given value. This keeps the dispatch the switch has: calling through a pointer to a virtual member still selects the override of the object's class. TBoolValue, for example, overrides IsEqual, and its override is what runs for voIsEqual. IsOneOf and IsNoneOf are not virtual, but they fit the same template.

The blank tests are the exception, because no member function stands behind them. The switch answers them from FHasValue and ignores the operand. In the table they become two lambdas without captures that read HasValue(), the public accessor for the same flag. I prefer this to storing plain member pointers with a null entry for the blank operators, since ExecuteOperator would then need a special branch for them and part of the knowledge would move out of the table again.

I also considered keeping the switch and only adding a check on the names. The names would still need to be paired with codes for that, and the switch would go on repeating the list of codes. Another option is to search the rows by Kind, which would make the order irrelevant. I decided against it because direct indexing keeps the lookup as simple as it is now, and because the comment notes that the order of the enum matters to IsOperatorSupported in other classes anyway.

Since each row states its own Kind, the order can be verified by the compiler. OperatorsFollowEnum walks the rows and compares each Kind with its position, and a static_assert requires the result to be true. If the rows for voIsLower and voIsLowerOrEqual were swapped, position 2 would hold the code 3 and the build would stop. A dropped row is caught as well: the array keeps its size of 15, so the last element would be zero-initialised with code 0 at position 14.

There is one thing the assertion cannot see, and I accept it knowingly. If a new enumerator is appended to TOperatorKind without a row, the table still passes, because it is consistent up to its own end. The switch has no default label, so a compiler with the matching warning enabled could point out the missing case today. After the change such an operator fails at run time with the existing "not implemented" error instead. I state in the table's comment that a new operator needs a row, and I consider one place to extend a fair exchange for two.

The range check moves to FindRow, which returns a pointer to the row or null for a code past the end. It works for kOperators and also for kValueKindNames, whose rows are plain texts. For a value kind, GetValueKindName(vkFloat) has index 1 and gives "float" before and after. A code of 8 lies past the eight kind names and still gives the text "8".

For a valid operator I can follow "AND" through both versions. Today SameTextAscii matches it with "And" at index 11, the cast gives voLogicalAnd, and the switch calls LogicalAnd. With the table the match is the row whose Kind is voLogicalAnd, and its Test calls LogicalAnd on the same object with the same operand. Whatever that call raises, such as the error from the base definition, passes through unchanged, because neither RunTest nor ExecuteOperator catches anything.

For an invalid code, take static_cast<TOperatorKind>(15) on a TBoolValue. Today no case matches, so control leaves the switch and the throw reports Operator "15" not implemented for type "boolean". With the table, index 15 is not below 15, FindRow returns null, and the same throw is reached. GetOperatorName also receives null from FindRow and returns std::to_string of the code, so the text is identical. Its comment has to change, since it speaks of the cases above.

The existing tests already exercise names in both directions and the code 15, so they should guard the behaviour well. A useful addition would loop over the codes 0 to 14, check that GetOperatorKind(GetOperatorName(code)) returns the same code, and run voIsBlank and voIsNotBlank on a null value and on a held one. The order itself needs no runtime test, because the build checks it. The comment at the top of the file also mentions how ExecuteOperator works, so I bring it into line with the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the null and changed flags and the rules common to the value kinds, while derived classes
  * store the data. Text passes through SetAsString and GetAsString, which settle the null case here
- * and leave the rest to ValueFromString and ValueToString. ExecuteOperator turns an operator code
- * into a call of a virtual test, and the tests defined here raise until a class overrides them.
+ * and leave the rest to ValueFromString and ValueToString. One table gives each operator code its
+ * name and its test. ExecuteOperator runs that test, and the virtual tests defined here raise until
+ * a class overrides them.
  * Setters report to NoteSet before they overwrite the stored field.
  */
 #include "core/values/value_base.h"
@@ -20,14 +21,60 @@
 
 namespace {
 
-// Indexed by TOperatorKind in both directions, so the entries must follow the enum's order. That
+// The row of a table that is indexed by an enum, or null for a code past the table's end.
+template <typename TRow, size_t N, typename TCode>
+constexpr const TRow* FindRow(const std::array<TRow, N>& Rows, TCode Code) {
+  const auto index = static_cast<size_t>(Code);
+  return index < N ? &Rows[index] : nullptr;
+}
+
+// All that is known about one operator: its code, its name and the test it runs.
+struct TOperatorEntry {
+  TOperatorKind Kind;
+  const char* Name;
+  bool (*Test)(const TValueBase& Held, const std::string& Operand);
+};
+
+// Runs a test that is a member of TValueBase. A virtual one still reaches the override of the
+// value's own class.
+template <bool (TValueBase::*Method)(const std::string&) const>
+bool RunTest(const TValueBase& Held, const std::string& Operand) {
+  return (Held.*Method)(Operand);
+}
+
+// Indexed by TOperatorKind, so a new operator needs its row at the matching position. The enum's
 // order matters elsewhere too: IsOperatorSupported in the ordered and string classes accepts every
 // code up to a last one.
-constexpr std::array<const char*, 15> kOperatorNames = {
-    "IsEqual",          "IsNotEqual", "IsLower",    "IsLowerOrEqual",   "IsGreater",
-    "IsGreaterOrEqual", "Contains",   "StartsWith", "DoesNotStartWith", "IsBlank",
-    "IsNotBlank",       "And",        "Or",         "IsOneOf",          "IsNoneOf",
-};
+constexpr std::array<TOperatorEntry, 15> kOperators = {{
+    {voIsEqual, "IsEqual", RunTest<&TValueBase::IsEqual>},
+    {voIsNotEqual, "IsNotEqual", RunTest<&TValueBase::IsNotEqual>},
+    {voIsLower, "IsLower", RunTest<&TValueBase::IsLower>},
+    {voIsLowerOrEqual, "IsLowerOrEqual", RunTest<&TValueBase::IsLowerOrEqual>},
+    {voIsGreater, "IsGreater", RunTest<&TValueBase::IsGreater>},
+    {voIsGreaterOrEqual, "IsGreaterOrEqual", RunTest<&TValueBase::IsGreaterOrEqual>},
+    {voContains, "Contains", RunTest<&TValueBase::Contains>},
+    {voStartsWith, "StartsWith", RunTest<&TValueBase::StartsWith>},
+    {voDoesNotStartWith, "DoesNotStartWith", RunTest<&TValueBase::DoesNotStartWith>},
+    // The blank tests read the null flag alone and ignore the operand, so they work on a null value
+    // and for kinds without comparisons.
+    {voIsBlank, "IsBlank",
+     [](const TValueBase& Held, const std::string&) { return !Held.HasValue(); }},
+    {voIsNotBlank, "IsNotBlank",
+     [](const TValueBase& Held, const std::string&) { return Held.HasValue(); }},
+    {voLogicalAnd, "And", RunTest<&TValueBase::LogicalAnd>},
+    {voLogicalOr, "Or", RunTest<&TValueBase::LogicalOr>},
+    {voIsOneOf, "IsOneOf", RunTest<&TValueBase::IsOneOf>},
+    {voIsNoneOf, "IsNoneOf", RunTest<&TValueBase::IsNoneOf>},
+}};
+
+// A row left out shows up here too: the array is then filled up with a row of code 0.
+constexpr bool OperatorsFollowEnum() {
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    if (static_cast<size_t>(kOperators[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(OperatorsFollowEnum(), "kOperators must follow the order of TOperatorKind");
 
 // Indexed by TValueKind, so a new kind needs its name at the matching position.
 constexpr std::array<const char*, 8> kValueKindNames = {
@@ -109,41 +156,10 @@
 bool TValueBase::LogicalOr(const std::string&) const { RaiseNotImplemented("LogicalOr"); }
 
 bool TValueBase::ExecuteOperator(TOperatorKind OpKind, const std::string& Value) const {
-  switch (OpKind) {
-    case voIsEqual:
-      return IsEqual(Value);
-    case voIsNotEqual:
-      return IsNotEqual(Value);
-    case voIsLower:
-      return IsLower(Value);
-    case voIsLowerOrEqual:
-      return IsLowerOrEqual(Value);
-    case voIsGreater:
-      return IsGreater(Value);
-    case voIsGreaterOrEqual:
-      return IsGreaterOrEqual(Value);
-    case voContains:
-      return Contains(Value);
-    case voStartsWith:
-      return StartsWith(Value);
-    case voDoesNotStartWith:
-      return DoesNotStartWith(Value);
-    case voIsBlank:
-      // The blank tests read the flag alone and ignore Value, so they work on a null value and for
-      // kinds without comparisons.
-      return !FHasValue;
-    case voIsNotBlank:
-      return FHasValue;
-    case voLogicalAnd:
-      return LogicalAnd(Value);
-    case voLogicalOr:
-      return LogicalOr(Value);
-    case voIsOneOf:
-      return IsOneOf(Value);
-    case voIsNoneOf:
-      return IsNoneOf(Value);
-  }
-  // Reached for a code outside the cases above; GetOperatorName then shows it as a number.
+  if (const TOperatorEntry* entry = FindRow(kOperators, OpKind)) {
+    return entry->Test(*this, Value);
+  }
+  // Reached for a code without a row in kOperators; GetOperatorName then shows it as a number.
   throw TValueClassException(rtl::Format("Operator \"%s\" not implemented for type \"%s\"",
                                          GetOperatorName(OpKind), GetTypeName()));
 }
@@ -169,13 +185,13 @@
 bool TValueBase::IsNoneOf(const std::string& Values) const { return !IsOneOf(Values); }
 
 std::string TValueBase::GetOperatorName(TOperatorKind OpKind) {
-  const auto index = static_cast<size_t>(OpKind);
-  return index < kOperatorNames.size() ? kOperatorNames[index] : std::to_string(index);
+  const TOperatorEntry* entry = FindRow(kOperators, OpKind);
+  return entry ? entry->Name : std::to_string(static_cast<size_t>(OpKind));
 }
 
 TOperatorKind TValueBase::GetOperatorKind(std::string_view OperatorName) {
-  for (size_t i = 0; i < kOperatorNames.size(); ++i) {
-    if (rtl::SameTextAscii(OperatorName, kOperatorNames[i])) return static_cast<TOperatorKind>(i);
+  for (const TOperatorEntry& entry : kOperators) {
+    if (rtl::SameTextAscii(OperatorName, entry.Name)) return entry.Kind;
   }
   // The numeric text GetOperatorName gives for an unknown code is not read back, so "15" ends
   // here.
@@ -183,8 +199,8 @@
 }
 
 std::string TValueBase::GetValueKindName(TValueKind VKind) {
-  const auto index = static_cast<size_t>(VKind);
-  return index < kValueKindNames.size() ? kValueKindNames[index] : std::to_string(index);
+  const auto* name = FindRow(kValueKindNames, VKind);
+  return name ? *name : std::to_string(static_cast<size_t>(VKind));
 }
 
 void TValueBase::NoteSet(bool differs) {
